WriteFileAtomically gives a file its final name without first making sure the bytes have reached the disk. A power cut or system crash shortly after a save can therefore leave an empty or partial file where a good one stood, or lose a new file already reported as written. Both temporary-file routes should have the contents on disk before the final name appears, and then ask for the name itself to be stored. Failures found while flushing the contents should be returned as the reason, with the old file intact. File systems without flushing must keep working, and slower saves are acceptable.

Both routes in this code follow the same order: write the bytes to a temporary file, then give that file the name in path by linkat or by rename. That order protects against a killed process, because the final name only appears after WriteAll has succeeded. It does not protect against the machine going down. A successful write only puts the bytes in the kernel's page cache, and the change of name is a separate metadata update. A file system may store the new name before it stores the data it refers to.

Take a settings file that holds "first" and is saved again as "second, longer". Under the present lines the 14 new bytes go to the cache, the rename replaces the old file, and the caller gets an empty string. If the power fails a moment later, the name may lead to a file with no data or only some of it, while the 5 old bytes are gone. With a sync before the rename, a crash during the sync leaves "first" under the name, and any later crash finds either "first" or the full "second, longer".

There is a second weakness in the same place. The named route checks the result of fd.Close(), so it sees an error that the file system only reports at close. WriteThroughUnnamedFile has no such check: it receives a const FileDescriptor, writes, links and returns. An error that only turns up when data is really stored goes unseen there. This matters because the unnamed kind is the default, and the settings, list export and conversion callers all leave that argument out.

An fsync on the descriptor after the last write answers both points, since it waits for the data and returns the error if storing it fails. I put it in WriteAndSync, which calls WriteAll and then syncs only if the write succeeded, so a write error keeps its own reason. Both routes call it in place of WriteAll. Suppose the write succeeds but the device fails while storing the data, and fsync gives EIO. On the unnamed route the present code links the file and returns an empty string. The new code skips LinkUnnamedFile and returns the text for EIO, and the old file is untouched.

I considered relying on the close check alone and giving the unnamed route one as well. That is not enough, because close does not promise that anything has been stored; it merely passes on an error if one is already known. Opening the temporary file with O_SYNC would also work for the contents, but it makes each write call wait separately. It would also leave no convenient place to treat a file system without sync support differently from one that fails. One fsync at the end is simpler and needs no change to the open flags.

Syncing the file does not necessarily store the folder entry that names it. Without a further step, a new converted image could be reported as written and still be missing after a power cut. So once the name is in place I open the folder read-only and fsync that too, in SyncFolder. The order matters: contents first, then the name, then the folder.

The folder step needs a different policy on errors. By that time the complete file already stands under its final name, so returning a reason would tell the settings and list export callers that nothing was saved when the new file is in fact there. A folder can also allow creating files but not reading, in which case opening it with O_RDONLY fails although the save worked. I therefore make SyncFolder best effort and ignore its failures, and its comment says so.

Not every file system supports fsync. EINVAL, ENOSYS and ENOTSUP say that the operation is not available, not that data was lost, and a save that works today should not start to fail for that reason. SyncUnsupported groups these three, and SyncDescriptor turns them into 0. So an fsync that fails with EINVAL ends in success and the file still gets its name, whereas EIO or ENOSPC is returned unchanged. EINTR is retried, because an interrupted wait says nothing about the data.

There are three places where a final name appears: the direct linkat, the rename from the sibling name, and the rename in the named route. The two renames also repeat the same handling, where errno is kept and the temporary file is unlinked. Adding the folder sync to each separately would make it easy to forget one later, so I move the rename, the cleanup and the folder sync into MoveIntoPlace. The direct linkat has no temporary name to clean up, so it just calls SyncFolder before it returns 0.

The error paths in the named route need care. Today one block at the end unlinks temp_path for a write, close or rename failure. With the rename moved out, that block covers the write, the sync and the close, and MoveIntoPlace does its own unlink when the rename fails. It saves errno before it calls unlink, so the reason returned is still the one from rename. The descriptor is closed before the rename, as it is now.

The price is time. Each save now waits for the storage device, which will hardly be noticed for a settings file but could slow a long run of small conversions on a slow disk. I accept that, because a function whose purpose is never to destroy a good file should not depend on the machine staying up. A switch for it would need a new parameter in the header, and I see no caller among the settings, list export and conversion code that clearly needs one.

A unit test cannot cut the power, so the tests should pin down what remains observable. For both kinds, writing a new file and then a longer one over it should return an empty string and leave exactly the new bytes, with no other file in the folder. A folder with write and search permission but no read permission is worth adding, because it shows that a failed folder open does not turn a good save into an error; that case must not run as root. The EIO and EINVAL cases would need a replaced fsync or a special file system, so I would check those by reading the code.

@@ -55,6 +55,48 @@
   return 0;
 }
 
+// Whether a failed sync only means that the file system does not offer one.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the contents of `fd` are on the disk; returns the errno or 0. Where the file
+// system has no sync there is nothing to wait for, which is no failure.
+int SyncDescriptor(int fd) {
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return SyncUnsupported(error) ? 0 : error;
+}
+
+// Writes the bytes and waits until they are on the disk. This comes before the final name
+// is given: the name could otherwise be stored first and outlive a crash without its bytes.
+int WriteAndSync(int fd, std::span<const uint8_t> bytes) {
+  const int error = WriteAll(fd, bytes);
+  return error == 0 ? SyncDescriptor(fd) : error;
+}
+
+// Asks for the names in `folder` to be stored on the disk. Failures are ignored: the
+// complete file already has its name, and a folder may allow new files but not reading.
+void SyncFolder(const std::string& folder) {
+  const FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) SyncDescriptor(fd.get());
+}
+
+// Renames the finished `temp_path` to `path`, both in `folder`, replacing a file already
+// there. Removes `temp_path` if that fails; returns the errno or 0.
+int MoveIntoPlace(const std::string& temp_path, const std::string& folder,
+                  const std::string& path) {
+  if (std::rename(temp_path.c_str(), path.c_str()) != 0) {
+    const int rename_error = errno;
+    unlink(temp_path.c_str());
+    return rename_error;
+  }
+  SyncFolder(folder);
+  return 0;
+}
+
 bool ProcFileDescriptorsAvailable() {
   static const bool available = access("/proc/self/fd", X_OK) == 0;
   return available;
@@ -63,7 +105,10 @@
 // Gives the unnamed file `fd` the name `path`, replacing a file already there.
 int LinkUnnamedFile(int fd, const std::string& folder, const std::string& path) {
   const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
-  if (linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    SyncFolder(folder);
+    return 0;
+  }
   if (errno != EEXIST) return errno;
   // A link cannot replace a file: link under a free name, then rename over the old file.
   std::string sibling;
@@ -71,17 +116,12 @@
     return linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
   });
   if (error != 0) return error;
-  if (std::rename(sibling.c_str(), path.c_str()) != 0) {
-    const int rename_error = errno;
-    unlink(sibling.c_str());
-    return rename_error;
-  }
-  return 0;
+  return MoveIntoPlace(sibling, folder, path);
 }
 
 std::string WriteThroughUnnamedFile(const FileDescriptor& fd, const std::string& folder,
                                     const std::string& path, std::span<const uint8_t> bytes) {
-  int error = WriteAll(fd.get(), bytes);
+  int error = WriteAndSync(fd.get(), bytes);
   if (error == 0) error = LinkUnnamedFile(fd.get(), folder, path);
   return error == 0 ? std::string() : ErrnoText(error);
 }
@@ -96,15 +136,15 @@
   });
   if (error != 0) return ErrnoText(error);
   FileDescriptor fd(raw_fd);
-  error = WriteAll(fd.get(), bytes);
+  error = WriteAndSync(fd.get(), bytes);
   const int close_error = fd.Close();
   if (error == 0) error = close_error;
-  if (error == 0 && std::rename(temp_path.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temp_path.c_str());
     return ErrnoText(error);
   }
-  return {};
+  error = MoveIntoPlace(temp_path, folder, path);
+  return error == 0 ? std::string() : ErrnoText(error);
 }
 
 }  // namespace
